The popover's bubble and its arrow are filled one after the other while a shadow is set, so the arrow casts its shadow onto the bubble and darkens it around the arrow's base. With a translucent fill colour, the strip where the two fills overlap also comes out denser than the rest. We want the bubble and its arrow to look like one piece, with a single shadow around the whole and an even fill, whichever side the arrow is on. The arrow should also have its full `kArrowBase` width where it meets the bubble. A bubble without an arrow should look as it does now.

`drawRect` sets a shadow and a fill colour, then calls `fillPath` twice: once for the rounded rectangle and, when there is an arrow, once for a triangle whose base lies one unit inside the bubble. The shadow belongs to the graphics state, so it applies to both fills. The second fill therefore paints the triangle's shadow over the bubble that has just been painted. With an offset of 2 downwards and a blur of `kShadow`, which is 12, that shadow reaches well past the triangle's base, and the bubble looks stained there.

The overlap causes a second fault. It exists to hide the seam between two antialiased edges, and with an opaque colour it does that well. However, `PopoverPresentationController` passes the content's background colour as the fill, and a `Color` can have any alpha. Where two translucent fills overlap, the colour is applied twice, so the strip that hides the seam becomes visible itself.

Take a bubble at {25, 25, 320, 480} in the view's coordinates, with an arrow pointing up and its tip at {185, 12}. The present triangle runs from {172, 26} to the tip and on to {198, 26}. With a fill alpha of 0.5, and leaving the shadow aside, the part of the triangle between y 25 and y 26 ends up at 0.75, while the bubble around it stays at 0.5. The arrow is also narrower than intended: its sides reach 26 units of width only at y 26, so at the bubble's edge, y 25, it is 26 × 13 / 14 wide, or about 24.1.

The smallest remedy would be to wrap both fills in `drawComposited`, which casts the shadow once for the group. That cures the stain, but inside the group the two fills still overlap, so a translucent colour keeps its dense strip. Turning the shadow off before the second fill is no better, because the arrow would then have no shadow of its own. Adding the rounded rectangle and the triangle to one path and filling it once comes closer, but under the winding rule the result depends on both subpaths turning the same way, and the arrow would still be too narrow at the edge.

I prefer a single closed outline, built by a local function `bubbleOutline` and filled once. It goes round the bubble clockwise on screen from the left end of the top edge. On the side that has the arrow, it goes to one end of the base, out to the tip and back to the other end before the next corner. No overlap is needed, because no edge is left between the bubble and the arrow. In the example the outline passes through {172, 25}, {185, 12} and {198, 25}, so the arrow is 26 wide at the edge, and every point inside gets the colour once, at 0.5.

The corners are quarter arcs added with `Path::addArc`. I pass angles that grow from each start to each end, with `clockwise` true, because that flag means towards larger angles when y points down. `addArc` also joins the current point to the start of the arc with a line, which supplies the straight edges. `Path::roundedRect` limits its radius to half the shorter side, so the outline has to apply the same limit, or a small bubble would change shape.

Narrow content deserves a thought, because the arrow's base can then reach past the straight part of its edge. In a bubble 40 wide, the straight top runs from 13 to 27, and a tip 26 from the left gives a base from 13 to 39. The outline then runs back along the edge from 39 to 27 before the corner starts. That stretch encloses no area, so the bubble and the triangle both stay filled under the winding rule. I leave the tip where `place` puts it, since its position is a separate question.

When `arrow_` is `Unknown`, none of the four sides matches, and the outline is a plain rounded rectangle. The early return in `drawRect` is then unnecessary, and the comment in `place` that relies on it has to change, because the old tip is now ignored in `bubbleOutline` instead. A combination of directions would also get no arrow, whereas today it would be drawn as a sideways one. That should not matter, because `place` is documented to take a single side or 0.

A test should render the view with an opaque fill for each of the four directions, and check that bubble pixels just inside the arrow's base equal the fill colour. With a fill alpha of 0.5, a pixel in the former overlap should match one in the middle of the bubble, which catches a return to two fills. A case without an arrow, placed after one with an arrow, should show that the old tip leaves no trace.

@@ -1,11 +1,13 @@
 /*
  * Places and paints the popover's bubble and arrow. Placing takes superview coordinates, makes the
  * view larger than the content so the arrow and shadow fit, and stores the shape in the view's own
- * coordinates; drawing later uses only that stored shape.
+ * coordinates; drawing later uses only that stored shape, and fills the bubble and its arrow as one
+ * outline, so that they share one shadow.
  */
 #include "platform/ui/presentation/PopoverBackgroundView.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/Path.h"
@@ -16,6 +18,35 @@
 
 using Arrow = PopoverPresentationController::ArrowDirection;
 constexpr double kShadow = 12;
+
+// The rounded rectangle `b` and the arrow on one of its sides as a single closed outline, clockwise
+// on screen from the left end of the top edge. Each arc is joined to what comes before it by a line.
+Path bubbleOutline(const Rect& b, unsigned arrow, const Point& tip) {
+    constexpr double half = PopoverBackgroundView::kArrowBase / 2;
+    constexpr double quarter = std::numbers::pi / 2;
+    const double radius = std::min({PopoverBackgroundView::kCornerRadius, b.width / 2, b.height / 2});
+    const double left = b.minX() + radius;
+    const double right = b.maxX() - radius;
+    const double top = b.minY() + radius;
+    const double bottom = b.maxY() - radius;
+    Path path;
+    const auto addArrow = [&](const Point& from, const Point& to) {
+        path.addLineTo(from);
+        path.addLineTo(tip);
+        path.addLineTo(to);
+    };
+    path.moveTo({left, b.minY()});
+    if (arrow == Arrow::Up) addArrow({tip.x - half, b.minY()}, {tip.x + half, b.minY()});
+    path.addArc({right, top}, radius, -quarter, 0, true);
+    if (arrow == Arrow::Right) addArrow({b.maxX(), tip.y - half}, {b.maxX(), tip.y + half});
+    path.addArc({right, bottom}, radius, 0, quarter, true);
+    if (arrow == Arrow::Down) addArrow({tip.x + half, b.maxY()}, {tip.x - half, b.maxY()});
+    path.addArc({left, bottom}, radius, quarter, 2 * quarter, true);
+    if (arrow == Arrow::Left) addArrow({b.minX(), tip.y + half}, {b.minX(), tip.y - half});
+    path.addArc({left, top}, radius, 2 * quarter, 3 * quarter, true);
+    path.closeSubpath();
+    return path;
+}
 
 }  // namespace
 
@@ -42,7 +73,7 @@
         case Arrow::Down: tip_ = {along(source.midX(), content.minX(), content.maxX()) - origin.x, bubble_.maxY() + kArrowHeight}; break;
         case Arrow::Left: tip_ = {bubble_.minX() - kArrowHeight, along(source.midY(), content.minY(), content.maxY()) - origin.y}; break;
         case Arrow::Right: tip_ = {bubble_.maxX() + kArrowHeight, along(source.midY(), content.minY(), content.maxY()) - origin.y}; break;
-        // Without an arrow the old tip stays, but drawRect returns before using it.
+        // Without an arrow the old tip stays, but bubbleOutline does not use it.
         default: break;
     }
     setNeedsDisplay();
@@ -53,26 +84,9 @@
     if (!context) return;
     context->setShadow({0, 2}, kShadow, Color{0, 0, 0, 0.25});
     context->setFillColor(fill_);
-    const Rect b = bubble_;
+    // One fill: a second one would cast its shadow onto the first.
     context->beginPath();
-    context->addPath(Path::roundedRect(b, kCornerRadius));
-    context->fillPath();
-    if (arrow_ == Arrow::Unknown) return;
-    const double half = kArrowBase / 2;
-    context->beginPath();
-    const bool vertical = arrow_ == Arrow::Up || arrow_ == Arrow::Down;
-    // The base lies one unit inside the bubble so that the two fills overlap and no seam shows.
-    const double baseY = arrow_ == Arrow::Up ? b.minY() + 1 : b.maxY() - 1;
-    const double baseX = arrow_ == Arrow::Left ? b.minX() + 1 : b.maxX() - 1;
-    if (vertical) {
-        context->moveTo(tip_.x - half, baseY);
-        context->addLineTo(tip_.x, tip_.y);
-        context->addLineTo(tip_.x + half, baseY);
-    } else {
-        context->moveTo(baseX, tip_.y - half);
-        context->addLineTo(tip_.x, tip_.y);
-        context->addLineTo(baseX, tip_.y + half);
-    }
+    context->addPath(bubbleOutline(bubble_, arrow_, tip_));
     context->fillPath();
 }
 
